The transfer-request tests say little about the ordinary work of a user who has full access. A consult-only session is shown being refused, but no test shows the same save and delete going through when they are allowed, so a form that refused everyone could go unnoticed. Nothing covers accepting a pending request, or printing one request after another from the same open form. Please cover these: the printed page must follow the current request, an accepted request must move from pending to confirmed, and a full session must be able to rename and delete a request.

The opening comment says that a test checks one of four things: the printed document, the category filter, the order combo, and whether a consult-only session refuses changes. The slot list matches it, with one print test, one category test, one data-driven order test and consultOnlyRefusesSavesAndDeletes. None of these names stands for a permitted change to an existing request, so the work that the form exists for is hardly represented.

The most important gap is the one beside the consult-only test. Its comment says that the access row for today, with Login false, is the only setup difference, and that the form then opens with its preview button disabled. A refusal proves something only if the same action succeeds without that row. If the access check broke and refused every session, a test that expects refusals would still pass. I therefore want a counterpart that differs in the setup and expects the opposite result.

That counterpart is fullSessionSavesAndDeletes. It inserts no access row, expects visualizarButton to be enabled, renames "Esperando" to "Mudado" and then deletes it through the navigator. I add a second request, "Outro", so that the delete has something to leave behind. With a single row, an empty list at the end would not tell a correct delete from one that removed too much.

The rename is checked in two ways. The form's own list must find "Mudado", and a lookup in the database by that name must give the city "Natal". The lookup matters because the form's table could show a changed buffer that never reached storage. After the delete, the list must read "Outro" alone and the table must count 1 row. The transcript must hold no "Procedimento não autorizado!" message at all.

The delete may ask for confirmation. DbNavigator asks its delete question unless the question text is empty, and I have not confirmed which of the two this form uses. I queue one Yes answer before pressing the button, which suits both cases. If a question is asked, it is answered; if none is asked, the answer stays in the queue and does no harm. The test makes no claim about the question itself, because that is not its subject.

The second gap is acceptance. The category test ends by checking that the confirmed list holds only "Aceito", which shows that the filter separates rows of both kinds. It does not follow one row across that boundary. Acceptance is the event that gives the two categories their meaning, and it is also the case where a saved row stops matching the filter that is currently applied. The list has to let go of the row at that moment.

acceptingMovesTheRequestToConfirmed starts with "Aceito" accepted and with "Esperando" and "Outro" pending. Under Pendentes the names read "Esperando", "Outro". The test makes "Esperando" current, sets Aceite to true and DataAceite to the date of Now, and saves. The pending list must then read "Outro" alone, without choosing the category again. After switching to Confirmadas, the names must read "Aceito", "Esperando", and DataAceite of the moved request must be 2 April 2024.

I set both Aceite and DataAceite, although one of them probably decides the category. An accepted request carries both, and setting only one would make the test depend on whether the form derives the other. That would be a separate rule, and I have no grounds to assert it here. Checking the date after the move also confirms that the row listed under Confirmadas is the one that was just saved with its acceptance.

The third gap is printing. The existing slot, requestPrintsTwoIdenticalHalves, is by its name about the layout of one page. TFPedTrans::document() is declared as giving the current request's page, and that promise deserves its own test. A form is opened once and then used for several requests, so values left over from the previous page are a realistic kind of mistake that one printing per form cannot reveal.

printFollowsTheCurrentRequest therefore keeps one form open and visits "Primeiro", "Segundo" and "Primeiro" again. For "Segundo", the page must carry "Igreja de Natal" and "Esposa B" twice each, once per half, and the receipt label with that request's number once. "Igreja de Recife" and "Esposa A" must be absent. Suppose document() kept printing the first row: the count for "Igreja de Natal" would be 0 instead of 2, and the second visit would fail.

The child is the most telling value here. Only "Primeiro" has one, "Filha A", so the expected counts over the three visits are 2, 0 and 2. An empty field is where stale text tends to survive, since code that fills a label only when there is a value leaves the old text in place. The third visit checks the opposite mistake, in which a label cleared or hidden for a childless request is not restored for the next one.

All three tests need to make a particular request current, and in some of them more than one request is listed. Calling first() or counting steps with next() would tie them to the sort order, which is the order test's business. I prefer a small helper, goTo, which locates a request by its Nome through the form's own table. It returns false when the current category does not list that name, and because it is marked nodiscard like open(), the callers wrap it in QVERIFY.

I considered folding these checks into the existing tests instead. Adding a permitted change to the consult-only test would mean removing the access row halfway through and opening the form again, and it is unclear when the form reads that row. Extending the category test with acceptance would make its final lists harder to read. Separate slots leave the existing checks untouched, get a fresh installation from init, and give a failure a name that says what stopped working.

Nothing in the form has to change, and the expected values rest on behaviour that the data set declares or that the neighbouring tests already rely on. The opening comment does need mending, since it counts four things and describes the last one only as a refusal. It should also name acceptance and the full session. I use plain role words such as "Primeiro" and "Esposa A" as fixture values, so that a failing comparison shows at once which request the unexpected text came from.

@@ -3,10 +3,11 @@
  * installation has a fixed clock, a main church record and two congregations, with a pastor
  * assigned to the first. A data module is set to that first congregation. Each test inserts
  * request rows straight into the database, opens the form through open(), and then checks one of
- * four things: the printed document, how the category combo filters the rows, how the order combo
- * sorts them and moves the grid's current column, and whether a consult-only session refuses
- * changes. cleanup fails the test if any scripted question went unanswered, then destroys the
- * objects in the reverse order of their creation.
+ * five things: the document printed for the current request, how the category combo filters the
+ * rows, how accepting a request moves it to the other category, how the order combo sorts the rows
+ * and moves the grid's current column, and whether the session may change requests, which a full
+ * one may and a consult-only one may not. cleanup fails the test if any scripted question went
+ * unanswered, then destroys the objects in the reverse order of their creation.
  */
 #include "FormTesting.h"
 #include "RenderedQueries.h"
@@ -56,13 +57,17 @@
     void cleanup();
 
     void requestPrintsTwoIdenticalHalves();
+    void printFollowsTheCurrentRequest();
     void categoryChoosesConfirmedOrPending();
+    void acceptingMovesTheRequestToConfirmed();
     void orderMovesTheSelectedColumn_data();
     void orderMovesTheSelectedColumn();
+    void fullSessionSavesAndDeletes();
     void consultOnlyRefusesSavesAndDeletes();
 
 private:
     [[nodiscard]] bool open();
+    [[nodiscard]] bool goTo(const QString& name);
     qint64 addRequest(const QString& name, const QString& city, const QString& spouse, const QDate& accepted = {});
     QStringList listed(const QString& field) const;
 
@@ -129,6 +134,13 @@
                                    {"DataPed", QDate(2024, 3, 1)},
                                    {"DataAceite", accepted},
                                    {"Aceite", accepted.isValid()}});
+}
+
+// Makes the request with this name current, whatever the sort order. False when the category on
+// show does not list it.
+bool TestTransferRequests::goTo(const QString& name)
+{
+    return m_form->requests().locate(QStringLiteral("Nome"), name);
 }
 
 // Reads the field from every record of the form's table in its current order, so one comparison
@@ -191,6 +203,44 @@
             }
 }
 
+// One open form prints two requests in turn and then the first again. Only the first has a child,
+// whose name must leave the page with it and come back with it.
+void TestTransferRequests::printFollowsTheCurrentRequest()
+{
+    const QString child = QStringLiteral("Filha A");
+    const qint64 first = addRequest(QStringLiteral("Primeiro"), QStringLiteral("Recife"), QStringLiteral("Esposa A"),
+                                    QDate(2024, 3, 20));
+    m_db->update(Requests, db::Filter::eq(QStringLiteral("Reg"), first),
+                 {{"Filho1", child}, {"F1DtNas", QDate(2015, 6, 7)}});
+    const qint64 second = addRequest(QStringLiteral("Segundo"), QStringLiteral("Natal"), QStringLiteral("Esposa B"),
+                                     QDate(2024, 3, 21));
+    struct Expected {
+        qint64 reg;
+        QString name, church, spouse;
+        int childTexts;
+    };
+    const QVector<Expected> pages{
+        {first, QStringLiteral("Primeiro"), QStringLiteral("Igreja de Recife"), QStringLiteral("Esposa A"), 2},
+        {second, QStringLiteral("Segundo"), QStringLiteral("Igreja de Natal"), QStringLiteral("Esposa B"), 0},
+    };
+    QVERIFY(open());
+    for (const int i : {0, 1, 0}) {
+        const Expected& current = pages[i];
+        const Expected& other = pages[1 - i];
+        QVERIFY(goTo(current.name));
+        const RenderedDocument doc = m_form->document();
+        QCOMPARE(doc.pages.size(), 1);
+        const QStringList texts = doc.pageTexts(0);
+        // Once in each half of the page.
+        QCOMPARE(texts.count(current.church), 2);
+        QCOMPARE(texts.count(current.spouse), 2);
+        QCOMPARE(texts.count(child), current.childTexts);
+        QCOMPARE(texts.count(QStringLiteral("Comprovante Pedido nº: ") + QString::number(current.reg)), 1);
+        QVERIFY(!texts.contains(other.church));
+        QVERIFY(!texts.contains(other.spouse));
+    }
+}
+
 // The confirmed category is what the form shows on opening, so only the accepted request is listed
 // at first.
 void TestTransferRequests::categoryChoosesConfirmedOrPending()
@@ -222,6 +272,32 @@
     QCOMPARE(listed(QStringLiteral("Nome")), QStringList{"Aceito"});
 }
 
+// Once saved as accepted, the request no longer matches the pending filter, so it must leave that
+// list at once and turn up under the confirmed category.
+void TestTransferRequests::acceptingMovesTheRequestToConfirmed()
+{
+    addRequest(QStringLiteral("Aceito"), QStringLiteral("Recife"), {}, QDate(2024, 3, 20));
+    addRequest(QStringLiteral("Esperando"), QStringLiteral("Natal"), {});
+    addRequest(QStringLiteral("Outro"), QStringLiteral("Natal"), {});
+    QVERIFY(open());
+    auto* category = REQUIRE_CHILD(QComboBox, m_form.get(), "categoriaCombo");
+    chooseText(category, QStringLiteral("Pendentes"));
+    QCOMPARE(listed(QStringLiteral("Nome")), (QStringList{"Esperando", "Outro"}));
+
+    QVERIFY(goTo(QStringLiteral("Esperando")));
+    db::Table& requests = m_form->requests();
+    requests.edit();
+    requests.setValue(QStringLiteral("Aceite"), true);
+    requests.setValue(QStringLiteral("DataAceite"), Now.date());
+    QVERIFY(requests.post());
+    QCOMPARE(listed(QStringLiteral("Nome")), QStringList{"Outro"});
+
+    chooseText(category, QStringLiteral("Confirmadas"));
+    QCOMPARE(listed(QStringLiteral("Nome")), (QStringList{"Aceito", "Esperando"}));
+    QVERIFY(goTo(QStringLiteral("Esperando")));
+    QCOMPARE(requests.asDate(QStringLiteral("DataAceite")), Now.date());
+}
+
 // column is the grid's expected current column after choosing the order. The Conjugê row shows
 // that the label differs from the field name. In the Cidade row, the three cities come out sorted
 // as Maceió, Natal, Recife.
@@ -262,6 +338,30 @@
     chooseText(orderBox, order);
     QCOMPARE(listed(field), expected);
     QCOMPARE(REQUIRE_CHILD(ui::DbGrid, m_form.get(), "listaGrid")->currentIndex().column(), column);
+}
+
+// The counterpart of the consult-only test: with no access row, the same kinds of change go through
+// and nothing is refused. The second request shows that the delete takes only the current one.
+void TestTransferRequests::fullSessionSavesAndDeletes()
+{
+    addRequest(QStringLiteral("Esperando"), QStringLiteral("Natal"), {}, QDate(2024, 3, 1));
+    addRequest(QStringLiteral("Outro"), QStringLiteral("Recife"), {}, QDate(2024, 3, 20));
+    QVERIFY(open());
+    QVERIFY(REQUIRE_CHILD(QToolButton, m_form.get(), "visualizarButton")->isEnabled());
+    QVERIFY(goTo(QStringLiteral("Esperando")));
+    db::Table& requests = m_form->requests();
+    requests.edit();
+    requests.setValue(QStringLiteral("Nome"), QStringLiteral("Mudado"));
+    QVERIFY(requests.post());
+    QCOMPARE(requests.state(), State::Browse);
+    QCOMPARE(m_db->lookup(Requests, "Nome", QStringLiteral("Mudado"), "Cidade").toString(), QStringLiteral("Natal"));
+
+    QVERIFY(goTo(QStringLiteral("Mudado")));
+    m_dialogs.queueAnswer(true); // the navigator's question, if it asks one
+    REQUIRE_CHILD(ui::DbNavigator, m_form.get(), "navigator")->press(Nav::Delete);
+    QCOMPARE(listed(QStringLiteral("Nome")), QStringList{"Outro"});
+    QCOMPARE(m_db->count(Requests), 1);
+    QCOMPARE(m_dialogs.transcript().count(info(QStringLiteral("Procedimento não autorizado!"))), 0);
 }
 
 // The access row for today, with Login false, is the only setup difference from the other tests.
